The PieceCut tests let a lazy LastSafeCut pass. They check that its result is safe and at most 7 bytes back, but not that it is the last safe cut, as its header promises. For a position up to 7, even a result of 0 is accepted when a nearer safe cut exists. The tests should require the nearest safe cut and list exact results for typical entities and multi-byte characters. They should also convert a text in several size-limited pieces, cut where LastSafeCut says, and compare the joined result with converting the whole.

PieceCut.h documents LastSafeCut as the last safe cut at or before `at`. The present assertion is weaker than that. It takes a result of 0 whenever `at` is at most 7, and otherwise any position that is at most 7 bytes back and that IsSafeCut accepts. Nothing asks whether a safe cut lies between the result and `at`, so the word "last" in the contract is not tested.

Two inputs show the gap. For the text `x&` and `at` 1, IsSafeCut accepts position 1, so the right answer is 1. A LastSafeCut that returned 0 would still pass, because `at <= 7` holds. For `x&auml;y` and `at` 7, the cut behind the entity is safe and the answer is 7, yet a result of 0 would pass there as well. Such a function would make pieces shorter than needed, and a caller that gets 0 makes no progress.

The most direct remedy is to walk every position from `last + 1` up to `at` and require that IsSafeCut rejects it. When `last` equals `at`, the walk is empty, and the existing assertion has already checked that the cut is safe. When `last` is 0, the walk starts at 1, which is the smallest position IsSafeCut is meant for. With `x&` and a wrong result of 0, the walk visits position 1, finds it safe and fails. This check has to stand before the `continue`, because positions that are themselves unsafe are exactly the ones where LastSafeCut has to step back.

I could compute the expected position with a backward search in the test and compare it with the result. That would probably repeat the way LastSafeCut itself works, and a mismatch would say less than naming the nearer cut that was missed. The walk states the property itself, and its message can give the missed cut, the returned one and the requested position.

The second need is the use that the header describes: a long text converted in pieces, one after the other. The present check joins only two pieces, `view.substr(0, at)` and `view.substr(at)`. A real conversion asks LastSafeCut again on the remaining text, whose start is an earlier cut. I want a small helper that repeats this until the rest fits the limit. Take `x&auml;&auml;`, which has 13 bytes, with a limit of 8. Position 8 lies inside the second entity and position 7 stands just before it, so the first piece is `x&auml;` and the remaining 6 bytes form the last piece. DecodeEntities then has to give the bytes 78 E4 E4, just as it does for the whole text.

The limit needs care. LastSafeCut may return 0 for a position of at most 7, so a limit of 7 could stop the loop from advancing. With 8 or more, the cut is at least 1, and 8 is therefore the smallest limit worth testing. I add 13 and 64 so that cuts also fall at other distances and some pieces are longer. If LastSafeCut is ever broken and returns 0 here, the helper must not spin forever. It reports a failure and leaves the loop. ADD_FAILURE suits this because the helper returns a string, and the ASSERT macros need a void function.

Random texts can pin down properties, but a reader also benefits from exact results. A short table can do that. For `x&frac12;` and `at` 8, the only safe place is position 1, before the ampersand, which is the full 7 bytes back. For `&frac12;` and `at` 7, every inner position splits the entity, so the answer is 0. Further rows cover a cut that is already safe, an ampersand directly before an entity, and a two-byte character, once after a letter and once after a stray lead byte.

The opening comment describes what the tests check, so it has to mention the nearest cut, the conversion in limited pieces and the table of exact results. The piecewise check runs on the same text as the position loop and draws no random numbers of its own. The existing assertions stay as they are, and everything new follows from the documented contract of LastSafeCut and IsSafeCut.

@@ -2,9 +2,10 @@
  * Cuts a text into two pieces and checks that converting each piece and joining the results equals
  * converting the whole, for the two byte routines and the two UTF-8 routines alike. Random texts
  * built from entity and character fragments are cut at every inner position. LastSafeCut must find
- * a safe cut at most 7 bytes back, and wherever IsSafeCut accepts a position, the joined
- * conversions must match. A second test lists single cuts inside and beside entities and
- * multi-byte characters.
+ * the nearest safe cut, at most 7 bytes back, and wherever IsSafeCut accepts a position, the
+ * joined conversions must match. Each text is also converted in pieces of limited size, cut where
+ * LastSafeCut says. A second test lists exact results of LastSafeCut, a third one single cuts
+ * inside and beside entities and multi-byte characters.
  */
 #include "entities/PieceCut.h"
 #include "entities/Unit_HtmlUmlaute.h"
@@ -23,6 +24,22 @@
 using glyphwright::testing::Hex;
 
 using Conversion = std::string (*)(std::string_view);
+
+// Converts text in pieces of at most limit bytes, cut where LastSafeCut says, and joins the
+// results. From a limit of 8 on, a cut at most 7 bytes back always leaves a piece to convert.
+std::string ConvertInPieces(Conversion convert, std::string_view text, std::size_t limit) {
+    std::string joined;
+    while (text.size() > limit) {
+        const std::size_t cut = LastSafeCut(text, limit);
+        if (cut == 0) {
+            ADD_FAILURE() << "no cut in the first " << limit << " bytes of " << Hex(text);
+            break;
+        }
+        joined += convert(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    return joined + convert(text);
+}
 
 TEST(PieceCut, EverySafeCutConvertsLikeTheWholeInAllFourRoutines) {
     // Entity fragments, characters in both encodings and their pieces.
@@ -46,6 +63,12 @@
             // most 7 bytes back and be safe itself.
             ASSERT_TRUE(last == 0 ? at <= 7 : at - last <= 7 && IsSafeCut(view, last))
                 << "cut " << at << " of " << Hex(text);
+            // No safe cut may lie between the one found and the position asked for.
+            for (std::size_t nearer = last + 1; nearer <= at; ++nearer) {
+                ASSERT_FALSE(IsSafeCut(view, nearer))
+                    << "cut " << nearer << " missed, got " << last << " for " << at << " of "
+                    << Hex(text);
+            }
             if (!IsSafeCut(view, at)) {
                 continue;
             }
@@ -54,6 +77,27 @@
                     << "cut " << at << " of " << Hex(text);
             }
         }
+        for (const std::size_t limit : {8U, 13U, 64U}) {
+            for (const Conversion convert : conversions) {
+                ASSERT_EQ(ConvertInPieces(convert, view, limit), convert(view))
+                    << "pieces of " << limit << " of " << Hex(text);
+            }
+        }
+    }
+}
+
+TEST(PieceCut, LastSafeCutFindsTheNearestCut) {
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        std::size_t last;
+    };
+    const Case cases[] = {
+        {"x&auml;y", 7, 7}, {"x&auml;y", 6, 1},    {"x&frac12;", 8, 1},     {"&frac12;", 7, 0},
+        {"a&&auml;", 7, 2}, {"x\xC3\xA4", 2, 1}, {"\xC3\xC3\xA4", 2, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastSafeCut(c.text, c.at), c.last) << Hex(c.text) << " at " << c.at;
     }
 }
 
